Utf8ToCp1252 turns an accented letter written as a base letter plus a combining mark into the letter and a '?', even when code page 1252 has that accented letter. Names in this form should keep their accents. Marks without a matching character should still give '?'.

Utf8ToCp1252 converts one code point at a time, and ToCp1252 answers '?' for anything it cannot map. That goes wrong when UTF-8 spells an accented letter as two code points, a base letter and a combining mark. The letter passes through, and the mark then becomes '?' on its own. Callers use this function for text typed into edit boxes, for imported entries text and for a judge's name on the command line, so this probably affects personal names most.

The bytes "Jose" followed by 0xCC 0x81 decode to the four letters and U+0301. Today the result is "Jose?". With the new behaviour, the acute mark finds 'e' as the last byte written and replaces it with 0xE9, so the result is "Jos" followed by 0xE9. That is the same byte that the single code point U+00E9 already gives. The string "x" followed by U+0301 still gives "x?", because no row pairs 'x' with that mark.

I compose on the output side, where the preceding letter is already a single byte. ToCp1252 sees only one code point and returns one char, so it cannot do this job without a different signature. Normalising the whole input first would need a Unicode library, whereas code page 1252 needs only eight marks and a short list of letters for each. A small table in this file covers them, including S and Z with caron and Y with diaeresis, whose bytes lie below 0xA0.

A mark at the start of the text has nothing to join, so the empty output must be checked before out.back() is read, and the result remains '?'. A second mark after a composed letter also gives '?', because the composed byte is not among the base letters. The branch for undefined bytes still runs first, so those bytes keep coming back as themselves. Tests should pin down one pair for each mark in both cases, a leading mark, an unsupported pair and two marks in a row. The comment at the top also needs a sentence, since a code point no longer always maps back separately.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 1252 and UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF map to
  * the code point of the same value, and 0x80..0x9F go through kHighControls. Encoding reads UTF-8
- * sequences of 1 to 4 bytes and maps each code point back, searching the table when needed. The
+ * sequences of 1 to 4 bytes and maps each code point back, searching the table when needed. A
+ * combining mark joins the letter before it where the code page holds the two as one. The
  * five bytes the table leaves undefined survive a round trip as their C1 code points.
  */
 #include "app/cp1252.h"
@@ -41,6 +42,29 @@
         if (kHighControls[i] == c && c != 0) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// For each combining mark, the letters it can join and the 1252 bytes of the joined characters.
+constexpr struct { char32_t mark; std::string_view bases, composed; } kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins the mark to the last byte of out; false, with out unchanged, if there is no such pair.
+bool ComposeLast(std::string& out, char32_t mark) {
+    for (const auto& row : kCompositions) {
+        if (row.mark != mark || out.empty()) continue;
+        const size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
         // Undefined bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D come back as themselves.
         if (c >= 0x80 && c < 0xA0 && kHighControls[c - 0x80] == 0) {
             out += static_cast<char>(c);
-        } else {
+        } else if (!ComposeLast(out, c)) {
             out += ToCp1252(c);
         }
         i += static_cast<size_t>(length);
